The tests for replacing the program under a file size limit try a single limit, 10,000 bytes against a package of 50,000. When the replacement gives an unexpected answer, they report only that the child's status was wrong. Please cover writes that fail at the first byte, early, midway and at the last byte, and also a package exactly as large as the limit, which must be installed. A failing test should show the answer the child got. The tests should also check that a failed replacement or install leaves the old file itself and its mode untouched, and that a successful replacement puts a new file in place.

The test of a failed write forks a child, lowers RLIMIT_FSIZE to 10,000 bytes and replaces the program with a package of 50,000 bytes. The child compares the error with the expected text and reduces the result to an exit status of 0 or 1. The parent then checks that status, the content of the old file and the directory listing. This is a sound test of one failure, but it says little about other failures and little about why it fails when it does.

The first weakness is the single limit. With 10,000 bytes allowed, the kernel accepts part of the package and refuses the next write, so the test sees one short write followed by EFBIG. It never sees a write that is refused before any byte is stored, nor one that lacks only the last byte. Those are the two ends where code that loops over short writes is most easily wrong, for example by taking a nearly complete write for a complete one.

The second weakness is the reporting. If `replace_executable` returned a different error, the child would exit with 1 and the parent would print only that an expression about the wait status was false. The same 1 would appear if the replacement wrongly succeeded. Whoever reads the failure has to rerun the child by hand to learn which error came back, although the child had the text all along.

The third weakness is what counts as keeping the old file. The parent compares the content with "old program", but it does not look at the mode after a failure. It also cannot tell the original file from a fresh file that was written with the same text. The header of the install code promises a temporary file renamed over the target, so a failure before the rename must leave the original file itself, and the inode number shows this directly.

I want the child to hand its answer back as text, and a pipe suits that. The file size limit applies to regular files, so a write to the pipe still goes through under a limit of 0 bytes, which would not hold for a report written to a file. The answer is either the word "replaced" or the error text, and the parent compares it with `EXPECT_EQ`. An unexpected answer is then printed beside the expected one.

The code itself suggests an alternative, because the install test already uses `EXPECT_EXIT` and matches the child's stderr. I prefer not to use it here. In the "threadsafe" style it runs the test program anew for every child, which costs more for a table of limits, and the directory would have to be made and described inside the child. With a fork the parent owns the `Program` and inspects the real directory afterwards. `replace_executable` is an ordinary synchronous call, so it probably does not need the threads that a fork loses.

The parent has to treat a broken child as a failure too. If the child is killed by a signal or cannot lower its limit, the pipe closes and the parent reads an empty or partial answer. In that case the helper returns a text with the wait status and whatever answer arrived, and this text cannot equal either expected answer. If `fork` fails, the helper takes the same path without calling `waitpid` on a negative process id, and the status stays at its starting value of -1.

The result of `setrlimit` is ignored today in both children. If the call failed, the package would be written whole and the test would blame the replacement for succeeding. A small function shared by both children now lowers the soft and the hard limit together, and ends the child with status 2 after a `perror` message when the call fails. I leave `set_process_signals` outside that function, because the install child calls it at its very start and that order should remain.

The failing limits become 0, 1, 10,000 and 49,999 bytes against the same package of 50,000. With 0, the first write is refused at once and the temporary file is still empty. With 49,999, everything but one byte is stored before the refusal. In each case I expect the text "cannot write the new program: File too large", because a refusal on the first write and one on a later write both come from the kernel as EFBIG. Each limit gets its own `Program`, so one case cannot hide what another left behind.

The counterpart is a limit of exactly 50,000 bytes. The kernel refuses a write only when it starts at or beyond the limit, so a package of that size fits, and the answer must be "replaced". This case also protects the table itself: without it, a child that failed for a reason unrelated to the size could make the limit look responsible. Afterwards the parent compares the whole content, checks for mode 0751, finds a new inode and lists only "kestrowl".

Here is the difference for a concrete fault. Suppose the replacement ignored a missing last byte and renamed the file anyway. Under the present lines the limit of 10,000 lacks 40,000 bytes, so the fault could go unnoticed. Under the new lines the limit of 49,999 would give the answer "replaced" where the error text is expected, and the content, the inode and the printed limit would all point to the same case.

Comparing inodes is reliable here. The temporary file and the old program exist at the same time until the rename, so on one file system they cannot share a number. I add the check to the plain successful replacement as well, where the inode must differ. That is the property which matters to a program that is still running from the old file, because an overwrite in place would give the right content and mode and still pass today.

The install test goes through `install_update` and prints its findings to stderr. I add two lines to that report, the mode in octal and whether the file was kept, and extend the expected pattern with "mode: 751" and "file: kept". The inode is read before the limit is lowered, so the comparison covers the whole install. `mode_t` is an unsigned int on Linux, which matches the `%o` conversion.

The comment at the top of the file says that two tests use a file size limit and that one child reports by exit status, so it has to change with the code. In `Program`, `mode` and the new inode reading share one `stat` call. The existing checks of content, directory listing and error text all stay, now once per limit, and the child still leaves through `_exit`, so it runs no destructors and the parent's directory survives.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes pass as an executable, then replaces a real file in a temporary directory and
  * looks at its content, its mode and what else lies beside it. Directory listings are compared
- * whole, so a leftover temporary file shows up as an extra name. The two tests with a file size
- * limit lower it in a child process, since it would hold for the rest of the test run. One child
- * reports by exit status, the other by the text it writes to stderr.
+ * whole, so a leftover temporary file shows up as an extra name. The tests with a file size limit
+ * lower it in a child process, since it would hold for the rest of the test run. A child that only
+ * replaces the file sends its answer through a pipe; the one that runs the whole install writes
+ * its findings to stderr.
  */
 #include "update/install.hpp"
 
@@ -57,13 +58,56 @@
     test::write_text(path, "old program");
     ::chmod(path.c_str(), 0751);
   }
-  mode_t mode() const {
+  struct stat status() const {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    // Drops the file type bits: 0100751 becomes 0751.
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  // Drops the file type bits: 0100751 becomes 0751.
+  mode_t mode() const { return status().st_mode & 07777; }
+  // Tells the file itself from another one of the same name and content.
+  ino_t inode() const { return status().st_ino; }
 };
+
+// Lowers the soft and the hard limit of this process for good, so only a child may call it.
+void limit_file_size(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit");
+    ::_exit(2);
+  }
+}
+
+// What `replace_executable` answers in a child under a file size limit: "replaced" or its error.
+// A child that ends in any other way gives a text that is neither.
+std::string replace_under_limit(const fs::path& target, const std::string& package, rlim_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // The program's own signal settings matter here: by default the kernel's SIGXFSZ would kill
+    // the child before it could see the error.
+    lib::set_process_signals();
+    limit_file_size(limit);
+    const auto r = replace_executable(target, package);
+    const std::string answer = r ? "replaced" : r.error();
+    // The limit holds for regular files only, so the pipe still takes the answer.
+    const bool sent = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // `_exit` runs no destructors, which leaves the directory for the parent to inspect.
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed with wait status " + std::to_string(status) + ", answer: " + answer;
+  return answer;
+}
 
 }  // namespace
 
@@ -93,36 +137,40 @@
 TEST(ReplaceExecutable, ReplacesKeepsTheModeAndLeavesNoTemporary) {
   Program program;
   const auto package = elf(100'000);
+  const auto old_inode = program.inode();
   ASSERT_TRUE(replace_executable(program.path, package));
+  // A new file takes the name; the old one is not written to, as it may still be running.
+  EXPECT_NE(program.inode(), old_inode);
   EXPECT_EQ(test::read_text(program.path), package);
   EXPECT_EQ(program.mode(), 0751u);
   EXPECT_EQ(names_in(program.dir.path()), std::vector<std::string>{"kestrowl"});
 }
 
 TEST(ReplaceExecutable, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const auto package = elf(50'000);
+  // Limit 0 refuses the first write at once. The others allow a short write, then give EFBIG; the
+  // last lacks a single byte.
+  constexpr rlim_t limits[] = {0, 1, 10'000, 49'999};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Program program;
+    const auto old_inode = program.inode();
+    EXPECT_EQ(replace_under_limit(program.path, package, limit), "cannot write the new program: File too large");
+    EXPECT_EQ(test::read_text(program.path), "old program");
+    EXPECT_EQ(program.mode(), 0751u);
+    EXPECT_EQ(program.inode(), old_inode);
+    EXPECT_EQ(names_in(program.dir.path()), std::vector<std::string>{"kestrowl"});
+  }
+}
+
+TEST(ReplaceExecutable, APackageExactlyAsLargeAsTheLimitIsInstalled) {
   Program program;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With the program's own signal settings, a file size limit below the package: one
-    // short write, then EFBIG.
-    lib::set_process_signals();
-    // Soft and hard limit are both 10,000 bytes against a package of 50,000. The signal settings
-    // matter here: by default the kernel's SIGXFSZ would kill the child before it could see the
-    // error.
-    const rlimit limit{10'000, 10'000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto r = replace_executable(program.path, elf(50'000));
-    // A failed gtest check in the child would not reach the parent, so the outcome becomes the
-    // exit status. `_exit` runs no destructors, which leaves the directory for the parent to
-    // inspect.
-    const bool as_expected = !r && r.error() == "cannot write the new program: File too large";
-    ::_exit(as_expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(test::read_text(program.path), "old program");
+  const auto package = elf(50'000);
+  const auto old_inode = program.inode();
+  EXPECT_EQ(replace_under_limit(program.path, package, 50'000), "replaced");
+  EXPECT_EQ(test::read_text(program.path), package);
+  EXPECT_EQ(program.mode(), 0751u);
+  EXPECT_NE(program.inode(), old_inode);
   EXPECT_EQ(names_in(program.dir.path()), std::vector<std::string>{"kestrowl"});
 }
 
@@ -146,17 +194,18 @@
     desk.updates->get_updater = [updater](shell::App&) -> Result<std::shared_ptr<Updater>> { return updater; };
     // Puts the update in the pending place directly, so no check or download is needed first.
     store_pending_update(*desk.updates, {{"1.6.0", "http://127.0.0.1:1/pkg", 50'000, ""}, elf(50'000), "1.6.0"});
-    const rlimit limit{10'000, 10'000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto old_inode = program.inode();
+    limit_file_size(10'000);
     const auto installed = runtime().block_on(install_update(*desk.app, desk.updates));
     std::string folder;
     // Each name is followed by a space, which is why the expected text has one after "kestrowl".
     for (const auto& name : names_in(program.dir.path())) folder += name + " ";
     // Everything goes to stderr because `EXPECT_EXIT` matches only that stream of the child.
-    std::fprintf(stderr, "answer: %s\nheld: %s\nfolder: %s\nprogram: %s\n",
+    std::fprintf(stderr, "answer: %s\nheld: %s\nfolder: %s\nprogram: %s\nmode: %o\nfile: %s\n",
                  installed ? "null" : installed.error().c_str(),
                  pending_update_version(*desk.updates).value_or("nothing").c_str(), folder.c_str(),
-                 test::read_text(program.path).c_str());
+                 test::read_text(program.path).c_str(), program.mode(),
+                 program.inode() == old_inode ? "kept" : "replaced");
   }
   std::fflush(stderr);
   std::_Exit(0);
@@ -176,7 +225,9 @@
               "answer: cannot write the new program: File too large\n"
               "held: 1\\.6\\.0\n"
               "folder: kestrowl \n"
-              "program: old program\n");
+              "program: old program\n"
+              "mode: 751\n"
+              "file: kept\n");
 }
 
 TEST(ReplaceExecutable, StaleTemporariesAreRemovedOthersKept) {
